Several rows in the name2tag option table promise that files stay as they are, but the checks read back only one or two tag fields, or ask only for one playlist name. A run that rewrote a skipped file elsewhere, or left a stray file in the album, would still pass. The plain, wrong-lock, only-untagged and playlist dry-run rows should state exactly which paths the run changed, compared byte for byte with the album as built. Please also cover two combinations that are missing: only-untagged together with a locked artist, and a named playlist in a dry run.

The rows that promise restraint are weaker than their comments. The wrong `--lock` row says that both files are as `makeAlbum()` left them, yet it compares only the title of `kTagged` and asks whether `kUntagged` has an ID3v1 tag. The `--only-untagged` row confirms the title and the artist of the tagged file. The plain row rules out a playlist by asking for the single name `Album/Album.m3u`.

What is missing is a comparison of the whole tree. `tagOf` reads a parsed record, and with the default `TagFormat` it does not read ID3v2 at all. A new ID3v2 tag at the front of a file would therefore not show in any field these rows look at. Neither would a changed filler byte or a leftover temporary file. More field checks would only narrow that gap, because each of them needs somebody to think of the field first.

The undo fixture already has the right tool. `snapshot` maps every relative path under a root to its contents and includes hidden entries, and `dump` turns a `QStringList` into readable text. I let `makeAlbum` store a snapshot in a new member `built` once both files are written, and I add a helper `expectChanged` that takes a new snapshot and collects the paths that differ. Because `makeAlbum` takes the snapshot itself, the reference always belongs to the album that was just built, and no caller has to remember a separate step.

I considered comparing the two snapshots directly and printing them with `dump` on failure. That works for rows where nothing may change, but it says nothing useful for `--only-untagged`, where one file must change and the other must not. It would also print hundreds of filler bytes into the message. A list of paths serves both kinds of row, and a failure shows the two lists as plain text. I also considered a new column in the table, but it would force an answer from rows whose point is a field value, so a call inside the row's own check is the lighter choice.

Take `--only-untagged` as an example. Suppose a faulty run skipped the title and artist of `Album/01 - Band - One.mp3` but changed its year from 1999 to something else. The present lines read "Own Title" and "Own Artist" from that file, "Two" and "Band" from the other one, and pass. With the new call the changed list holds both MP3 paths while the expected list holds only `kUntagged`, so the row fails and names the first file.

The plain row gives a second example. If a run without options left `Album/list.m3u` behind, the check for `Album/Album.m3u` would still succeed. `expectChanged({kTagged, kUntagged})` would find a third path and fail. Both MP3 files belong in that list: the first goes from "Own Title" to "One", and the second starts as 300 filler bytes and gets a title. The existing check for `Album.m3u` stays, since it names the likeliest mistake directly.

Some details of the helper matter. A path that has vanished counts as changed, and so does one that is new, so I test with `contains` as well as comparing values; otherwise a new empty file would look the same as an absent one. The list gives the paths of the built album first, in the order of the map, and then the new ones, so callers write their expectation in that order. The arguments are relative paths, which is the form `kTagged` and `kUntagged` already have. The helper is a function and not a bare `EXPECT_EQ` in each row, which also avoids a braced list with commas inside a macro argument.

With the helper in place, two combinations are cheap to cover. `--only-untagged` with `--lock artist` must skip the tagged file whole and still hold the artist back from the other one, so I expect the title "Two", an empty artist and `kUntagged` as the one changed path. This follows from what the two options promise separately.

The other combination is `--playlist mine.m3u` with `--dry-run`. The present dry-run row uses the default name and looks for `Album.m3u` alone, so a dry run that honoured a given name too early and wrote the file would go unnoticed. The new row expects the name `mine.m3u` in the error stream and no changed path. I check only the name there and not the whole sentence, because the wording is already pinned by the row with the default name.

These checks describe behaviour that the program should already have, so nothing outside the test has to change. One assumption remains to be checked: the settings and the logs must stay out of the tree. `UndoFixture` keeps them in a separate temporary folder, so a successful run should probably leave no extra path beside the album's files.

@@ -35,6 +35,25 @@
         // 300 filler bytes are more than the 128 a tag takes up, so a reader finds ordinary data
         // where the tag would start.
         file(kUntagged, QByteArray(300, '\x22'));
+        built = snapshot(tree.path());
+    }
+    // Compares the tree byte for byte with the album as makeAlbum() built it: exactly these paths
+    // are new, gone or have other contents. The built ones come first, then the new ones, each
+    // group in the order of their names.
+    void expectChanged(const QStringList& paths) const
+    {
+        const Snapshot now = snapshot(tree.path());
+        QStringList changed;
+        for (auto it = built.begin(); it != built.end(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!built.contains(it.key()))
+                changed << it.key();
+        }
+        // As text, so that a failure shows the paths and not the bytes of the files.
+        EXPECT_EQ(dump(changed), dump(paths));
     }
     // Reads the file anew on each call into a fresh record, so no field is left over from an
     // earlier read.
@@ -47,6 +66,8 @@
 
     const QString kTagged = QStringLiteral("Album/01 - Band - One.mp3");
     const QString kUntagged = QStringLiteral("Album/02 - Band - Two.mp3");
+    // The tree right after the last makeAlbum(), for expectChanged().
+    Snapshot built;
 };
 
 struct NameToTagRow {
@@ -81,6 +102,8 @@
              EXPECT_EQ(t.artist, QStringLiteral("Band")) << fieldsOf(t);
              EXPECT_EQ(t.track, QStringLiteral("1")) << fieldsOf(t);
              EXPECT_EQ(tagOf(kUntagged).title, QStringLiteral("Two"));
+             // Both files are written, and nothing is left beside them.
+             expectChanged({kTagged, kUntagged});
              // A playlist is written on request, so a plain run must not leave one.
              EXPECT_FALSE(exists(QStringLiteral("Album/Album.m3u")));
          }},
@@ -114,6 +137,7 @@
              EXPECT_TRUE(r.err.contains("--lock takes title, artist")) << r.err.constData();
              // The bad field name has to be noticed before the first file is written, so both
              // files are as makeAlbum() left them.
+             expectChanged({});
              EXPECT_EQ(tagOf(kTagged).title, QStringLiteral("Own Title"));
              EXPECT_FALSE(tagOf(kUntagged).hasId3v1);
          }},
@@ -127,6 +151,18 @@
              const Ttagrec u = tagOf(kUntagged);
              EXPECT_EQ(u.title, QStringLiteral("Two")) << fieldsOf(u);
              EXPECT_EQ(u.artist, QStringLiteral("Band")) << fieldsOf(u);
+             // Skipped means that no byte of the tagged file differs, not just these fields.
+             expectChanged({kUntagged});
+         }},
+        {"--only-untagged with --lock artist fills the untagged file but for its artist",
+         {QStringLiteral("--only-untagged"), QStringLiteral("--lock"), QStringLiteral("artist")}, 0,
+         [this](const testutil::CliResult&) {
+             // Both options hold at once: the tagged file is skipped whole, and the other one gets
+             // its title from the name but not the locked field.
+             const Ttagrec u = tagOf(kUntagged);
+             EXPECT_EQ(u.title, QStringLiteral("Two")) << fieldsOf(u);
+             EXPECT_TRUE(u.artist.isEmpty()) << fieldsOf(u);
+             expectChanged({kUntagged});
          }},
         {"--playlist writes one named after the folder, in the files' order", {QStringLiteral("--playlist")}, 0,
          [this](const testutil::CliResult& r) {
@@ -155,6 +191,14 @@
              // The dry run has to hold back the tags as well as the playlist, so the second file
              // still has no tag.
              EXPECT_FALSE(tagOf(kUntagged).hasId3v1);
+             expectChanged({});
+         }},
+        {"--playlist NAME with --dry-run tells that name and writes nothing",
+         {QStringLiteral("--playlist"), QStringLiteral("mine.m3u"), QStringLiteral("--dry-run")}, 0,
+         [this](const testutil::CliResult& r) {
+             // A name given by the user is held back like the one taken from the folder.
+             EXPECT_TRUE(r.err.contains("mine.m3u")) << r.err.constData();
+             expectChanged({});
          }},
     };
     for (const NameToTagRow& row : rows) {
